The plane fit behind the gradients does work it then throws away. When a cell's neighbours lie flat along y or z, as in thin fields, the finished products of the x column are dropped and summed again over the same rows. The two-lane build also reads the gathered rows a second time, only to get the first sums and the box of the centres, which the wider builds take while gathering. Please have those sums made once and used in both situations, with the builds sharing one scheme. Gradients must stay bit for bit the same in every build, and so must the return values.

A gradient here starts with a gather of the neighbours' centres and values into columns, and goes on with a least-squares fit over more than three rows. The fit begins with the x column's products with itself, with y, z, the ones and the right-hand side. `SFirstPass` holds these sums, and its `Finish` turns them into a `SColumnTotals<4>`. Next to them the fit needs a box of the centres, because an axis whose spread is below the flat length times `kFlatFactor` is left out.

The first waste is in `plane_fit_in`. It receives the totals as `first`, but passes them on only when `nKept == 3`. In every other case it calls `solve_columns_in`, which gets the columns and the right-hand side but not the totals, so it has to make column 0's products itself. If y or z is the flat axis, column 0 is still x, and those products are exactly numbers that `first` already holds.

An example makes this concrete. Take four neighbours with x = 1, 2, 1, 2, y = 1, 1, 2, 2, z = 0.5 throughout and values 5, 7, 8, 10, which is 2x + 3y, and flat lengths of 1. The first pass gives `self` = 10, `rhs` = 47, `later[1]` = 9 for xy, `later[2]` = 3 for xz and `later[3]` = 6 for x with the ones. The z spread is 0, which is below 0.0001, so `kept` is {0, 1} and `nKept` is 2. Today the solve then sums 10, 47, 9 and 6 again over the same four rows. With the new code it starts from these four numbers directly, and the gradient is (2, 3, 0) either way.

The new helper, `solve_from_x`, fills a `SColumnTotals<N>` for the columns that remain. `self` and `rhs` are taken over as they are, each further kept axis takes `first.later[kept[c]]`, and the ones take `first.later[3]`. If only x is kept, N is 2 and the single entry is the product with the ones. It then hands over to `mgs_solve_from`, which the three-axis case already calls, so there is no second solver to keep in step.

The bits have to stay the same, because the header promises that all builds make the same sums in the same order. Each entry in `SFirstPass` is a separate accumulation: `xy` does not depend on whether `xz` is summed beside it. The comment on the struct already says that its products are made as `column_pass` makes them, in lanes over the blocks, with the remaining rows added at the end. Picking out a subset of the totals therefore gives the same doubles as a pass over only the kept columns.

When x itself is the flat axis, the leading column is y or z, and none of the totals is a product of y or z with itself. That case keeps its call of `solve_columns_in` unchanged. I considered summing y's products in the first pass too, but then each neighbourhood with all three axes kept would pay for sums it never uses, and that is probably the common case. When no axis is kept at all, the loop that writes the gradient has nothing to write, so returning true before the solve gives the same outcome: a fit of the ones alone has `self` equal to the row count, which cannot be zero with more than three rows.

The second waste is in the two-lane build. `gather_rows_pairs` only fills the columns, and `first_pass_with_box` then reads all of them again for the sums and the box. `gather_rows_quads` already does better: it adds each block to `pass` and each kept record to `box` as it goes. The only reason the two-lane build cannot do the same is that `SRecordBox` is written against `SQuadLanes`. Nothing in the idea needs a vector of four, since a kept record is x, y, z and the mark, and `SPairLanes` holds four doubles just as well.

So `SRecordBox` becomes a template over the lanes. Its `Finish` stores the lanes into two small arrays, because the pair form has no subscript over all four lanes. That leaves `SColumnBox` and `first_pass_with_box` without a user, and with them `Least`, `Greatest`, `least_of` and `greatest_of`, which exist to reduce a box whose lanes are rows. I drop them all, because a second way of making the same box is one more thing that has to agree in every build.

The box must lead to the same decision as before. The least and greatest coordinates of an axis are the same numbers whichever order they are met in. Only the sign of a zero can differ, and the flat test uses the difference of the two ends. A NaN coordinate makes the comparison in `Min` and `Max` false, so the earlier bound stays, as it did in `SColumnBox`. An axis made only of NaN still ends with the low bound above the high one, and the shared `SBoxLanes::Finish` handles that as it does today.

The row by row path is now needed in both gathers, so I put it in two helpers in place of the lambda `row`. `gather_record` gathers one row, adds its record to the box and returns that record, or null on failure. `gather_block` does this for four rows and then feeds the first pass. It builds the lanes from the kept records and `values` through a small `Of`, not from the columns just written, because a wide load directly after single-double stores usually cannot be forwarded and has to wait. The numbers are the same, since `gather_row` copies them from those two places.

Failure behaviour also stays. A neighbour without a cell makes `gather_row` return false, so both gathers return false and the caller gets `EFit::kNoRows`, wherever in a block that neighbour stands. Some sums and box bounds are already filled by then, but they are locals of the call and are discarded. With three rows or fewer no whole block exists, so the first pass is never fed, and the shared `fit_gathered` returns `EFit::kFewRows` before it finishes anything.

A degenerate fit fails as it did. Take centres at (1, 1), (2, 2), (3, 3) and (4, 4) in one z plane: `self` is 30 and xy is 30, so the factor is 1 and the y column becomes exactly zero after the projection. `mgs_solve_from` answers false for that, whether its first totals come from `solve_from_x` or from a pass of its own, and the result remains `EFit::kFailed`.

The lanes need some care with calling conventions. A vector of four must not be passed by value into code built without AVX, so the new templates take `Q` by reference or work on pointers, and the quad `Of` is forced inline like its neighbours. `fit_gathered` takes the pass and the box by reference for the same reason. The entry points of the builds keep their `target` and `flatten` attributes, so the templates should still be inlined into each build.

A test should cap the build with `cap_fit_build` and compare the gradients bit for bit across the three builds, for neighbourhoods flat in z, flat in y and flat in both. Row counts of 4, 5, 7 and 8 cover whole blocks with and without remaining rows. For the z-flat case the result can also be compared with `solve_least_squares` over rows of x, y and 1. Beyond that I would pin down a neighbour without a cell in the middle of a block, three rows, one NaN coordinate, and a neighbourhood flat in x, which has to go on giving what it gives now.

@@ -98,9 +98,6 @@
 
 inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
-inline double least_of(Pair v) { return v[0] < v[1] ? v[0] : v[1]; }
-inline double greatest_of(Pair v) { return v[0] > v[1] ? v[0] : v[1]; }
-
 // Four rows of a column as two pairs of doubles: rows j and j+1 in `lo`,
 // j+2 and j+3 in `hi` (any x86-64 processor).
 struct SPairLanes {
@@ -126,9 +123,8 @@
   // Row by row v where v < a (v > a), else a: a NaN row leaves a.
   static Q Min(Q v, Q a) { return {v.lo < a.lo ? v.lo : a.lo, v.hi < a.hi ? v.hi : a.hi}; }
   static Q Max(Q v, Q a) { return {v.lo > a.lo ? v.lo : a.lo, v.hi > a.hi ? v.hi : a.hi}; }
-  // The least (greatest) of the lanes, none of them a NaN.
-  static double Least(Q a) { return least_of(a.lo < a.hi ? a.lo : a.hi); }
-  static double Greatest(Q a) { return greatest_of(a.lo > a.hi ? a.lo : a.hi); }
+  // The four rows from single values, row j first.
+  static Q Of(double a, double b, double c, double d) { return {Pair{a, b}, Pair{c, d}}; }
 };
 
 // The same four rows in one vector of four doubles, for processors with
@@ -166,14 +162,7 @@
   }
   QUAD_INLINE static Q Min(const Q& v, const Q& a) { return v < a ? v : a; }
   QUAD_INLINE static Q Max(const Q& v, const Q& a) { return v > a ? v : a; }
-  QUAD_INLINE static double Least(const Q& a) {
-    const Pair lo = {a[0], a[1]}, hi = {a[2], a[3]};
-    return least_of(lo < hi ? lo : hi);
-  }
-  QUAD_INLINE static double Greatest(const Q& a) {
-    const Pair lo = {a[0], a[1]}, hi = {a[2], a[3]};
-    return greatest_of(lo > hi ? lo : hi);
-  }
+  QUAD_INLINE static Q Of(double a, double b, double c, double d) { return Q{a, b, c, d}; }
 };
 
 // The totals of one column's products with itself, with the right-hand
@@ -359,10 +348,11 @@
   }
 };
 
-// The first pass of the fit with all three axes kept: the x column's
+// The first pass of each fit that keeps the x axis: the x column's
 // products with x, y, z, the ones and the right-hand side, as
 // column_pass<L, 4, 0, true> makes them, in lanes over the whole blocks of
-// four rows, block after block.
+// four rows, block after block. Each product is summed on its own, so a
+// fit without y or z takes the totals it needs and leaves the others.
 template <class L>
 struct SFirstPass {
   using Q = typename L::Q;
@@ -400,56 +390,19 @@
   }
 };
 
-// The box of the centres from the gathered columns, in lanes over the
-// whole blocks and then row by row.
-template <class L>
-struct SColumnBox {
-  using Q = typename L::Q;
-  static constexpr double kInf = std::numeric_limits<double>::infinity();
-  Q lo[3] = {L::Fill(kInf), L::Fill(kInf), L::Fill(kInf)}, hi[3] = {L::Fill(-kInf), L::Fill(-kInf), L::Fill(-kInf)};
-
-  void Add(const Q& v, const Q& w, const Q& h) {
-    lo[0] = L::Min(v, lo[0]);
-    hi[0] = L::Max(v, hi[0]);
-    lo[1] = L::Min(w, lo[1]);
-    hi[1] = L::Max(w, hi[1]);
-    lo[2] = L::Min(h, lo[2]);
-    hi[2] = L::Max(h, hi[2]);
-  }
-
-  void Finish(int32_t m, double* const* q, SBox* box) const {
-    SBoxLanes lanes;
-#pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) {
-      lanes.lo[k] = L::Least(lo[k]);
-      lanes.hi[k] = L::Greatest(hi[k]);
-    }
-    for (int32_t j = m & ~int32_t{3}; j < m; ++j) {
-#pragma GCC unroll 3
-      for (int k = 0; k < 3; ++k) {
-        const double v = q[k][j];
-        lanes.lo[k] = v < lanes.lo[k] ? v : lanes.lo[k];
-        lanes.hi[k] = v > lanes.hi[k] ? v : lanes.hi[k];
-      }
-    }
-    lanes.Finish(box);
-  }
-};
-
-// The first pass over the gathered columns, with the box of the centres,
-// which tells whether all three axes are kept.
-template <class L>
-SColumnTotals<4> first_pass_with_box(int32_t m, double* const* q, const double* __restrict rhs, SBox* box) {
-  SFirstPass<L> pass;
-  SColumnBox<L> lanes;
-  const int32_t blocks = m & ~int32_t{3};
-  for (int32_t j = 0; j < blocks; j += 4) {
-    const typename L::Q v = L::Load(q[0] + j), w = L::Load(q[1] + j), h = L::Load(q[2] + j);
-    pass.Add(v, w, h, L::Load(rhs + j));
-    lanes.Add(v, w, h);
-  }
-  lanes.Finish(m, q, box);
-  return pass.Finish(m, q, rhs);
+// The solve of N columns of which the first is x, the last the ones and
+// those between the other kept axes (`kept`, by column): x's products are
+// picked out of the first pass's totals. They are the sums that a pass over
+// these columns alone would make, in the same order, so the same bits.
+template <class L, int N>
+bool solve_from_x(int32_t m, double* const* q, const double* b, const SColumnTotals<4>& first, const int* kept,
+                  double* x) {
+  SColumnTotals<N> d;
+  d.self = first.self;
+  d.rhs = first.rhs;
+  for (int c = 1; c + 1 < N; ++c) d.later[c] = first.later[kept[c]];
+  d.later[N - 1] = first.later[3];
+  return mgs_solve_from<L, N, true>(m, q, b, d, x);
 }
 
 // The full fit of the gathered rows (centres in columns 0 to 2, values in
@@ -468,12 +421,20 @@
       columns[nKept] = work->Column(k);
       kept[nKept++] = k;
     }
+  // No axis kept: there is no component to find.
+  if (nKept == 0) return true;
   columns[nKept] = work->Column(3);
   // All three axes kept: the unknowns are the gradient's components in
   // order, written in place.
   if (nKept == 3) return mgs_solve_from<L, 4, true, 3>(m, columns, work->Rhs(), first, gradient);
+  // Without x the leading column is y's or z's, whose products are not
+  // among the totals: the solve makes them.
   double x[4] = {0, 0, 0, 0};
-  if (!solve_columns_in<L, true>(m, nKept + 1, columns, work->Rhs(), x)) return false;
+  bool solved = false;
+  if (kept[0] != 0) solved = solve_columns_in<L, true>(m, nKept + 1, columns, work->Rhs(), x);
+  else if (nKept == 2) solved = solve_from_x<L, 3>(m, columns, work->Rhs(), first, kept, x);
+  else solved = solve_from_x<L, 2>(m, columns, work->Rhs(), first, kept, x);
+  if (!solved) return false;
   for (int i = 0; i < nKept; ++i) gradient[kept[i]] = x[i];
   return true;
 }
@@ -600,40 +561,79 @@
   return true;
 }
 
-bool gather_rows_pairs(SGradientContext* c, const int32_t* list, int32_t n, const double* values,
-                       const SFitArea* work) {
-  SGatherFrom from;
-  SGatherTo to;
-  if (!gather_setup(c, values, work, &from, &to)) return false;
-  for (int32_t j = 0; j < n; ++j)
-    if (!gather_row(from, list[j], to, j)) return false;
-  return true;
-}
-
 // The box of the centres from their kept records (x, y, z, mark), a record
 // at a time: the lanes are the axes, so the box needs no totals of lanes.
 // The least and the greatest coordinate of an axis are the same numbers in
 // any order (only the sign of a zero could differ, and the flat test takes
-// their difference), and a NaN coordinate is passed over as in SColumnBox.
+// their difference), and a NaN coordinate is passed over: Min and Max keep
+// the bound they had.
+template <class L>
 struct SRecordBox {
-  using Q = SQuadLanes::Q;
-  Q lo = SQuadLanes::Fill(std::numeric_limits<double>::infinity());
-  Q hi = SQuadLanes::Fill(-std::numeric_limits<double>::infinity());
+  using Q = typename L::Q;
+  Q lo = L::Fill(std::numeric_limits<double>::infinity());
+  Q hi = L::Fill(-std::numeric_limits<double>::infinity());
 
   void Add(const Q& record) {
-    lo = SQuadLanes::Min(record, lo);
-    hi = SQuadLanes::Max(record, hi);
+    lo = L::Min(record, lo);
+    hi = L::Max(record, hi);
   }
   void Finish(SBox* box) const {
+    double least[4], greatest[4];
+    L::Store(least, lo);
+    L::Store(greatest, hi);
     SBoxLanes lanes;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-      lanes.lo[k] = lo[k];
-      lanes.hi[k] = hi[k];
+      lanes.lo[k] = least[k];
+      lanes.hi[k] = greatest[k];
     }
     lanes.Finish(box);
   }
 };
+
+// Row j of the fit for cv `id`, and its kept record into the box: the
+// record, or null when gather_row fails.
+template <class L>
+const double* gather_record(const SGatherFrom& from, int32_t id, const SGatherTo& to, int32_t j, SRecordBox<L>* box) {
+  if (!gather_row(from, id, to, j)) return nullptr;
+  const double* at = from.kept + 4 * size_t(uint32_t(id));
+  box->Add(L::Load(at));
+  return at;
+}
+
+// Rows j to j+3 one by one, then the block into the fit's first pass. Its
+// lanes are made from the kept records and the values, not from the columns
+// just written: a wide load would wait for the single stores before it.
+template <class L>
+bool gather_block(const SGatherFrom& from, const int32_t* list, const SGatherTo& to, int32_t j, SFirstPass<L>* pass,
+                  SRecordBox<L>* box) {
+  const double* r[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    r[k] = gather_record(from, list[j + k], to, j + k, box);
+    if (r[k] == nullptr) return false;
+  }
+  const int32_t* id = list + j;
+  const double* f = from.values;
+  pass->Add(L::Of(r[0][0], r[1][0], r[2][0], r[3][0]), L::Of(r[0][1], r[1][1], r[2][1], r[3][1]),
+            L::Of(r[0][2], r[1][2], r[2][2], r[3][2]), L::Of(f[id[0]], f[id[1]], f[id[2]], f[id[3]]));
+  return true;
+}
+
+// The rows with the first pass's sums over the whole blocks and the box of
+// all the centres, made beside the gather.
+bool gather_rows_pairs(SGradientContext* c, const int32_t* list, int32_t n, const double* values,
+                       const SFitArea* work, SFirstPass<SPairLanes>* pass, SRecordBox<SPairLanes>* box) {
+  SGatherFrom from;
+  SGatherTo to;
+  if (!gather_setup(c, values, work, &from, &to)) return false;
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4)
+    if (!gather_block(from, list, to, j, pass, box)) return false;
+  for (; j < n; ++j)
+    if (gather_record(from, list[j], to, j, box) == nullptr) return false;
+  return true;
+}
 
 // The same rows four at a time: the four kept records (x, y, z, mark) are
 // read whole and turned into four rows of the x, y and z columns; a block
@@ -643,17 +643,11 @@
 // order as a pass over the stored columns), and each record into the box.
 __attribute__((target("avx2"))) bool gather_rows_quads(SGradientContext* c, const int32_t* list, int32_t n,
                                                        const double* values, const SFitArea* work,
-                                                       SFirstPass<SQuadLanes>* pass, SRecordBox* box) {
+                                                       SFirstPass<SQuadLanes>* pass, SRecordBox<SQuadLanes>* box) {
   SGatherFrom from;
   SGatherTo to;
   if (!gather_setup(c, values, work, &from, &to)) return false;
   const __m256d kept = _mm256_set1_pd(1.0);
-  // Row k by the row by row path, and its record into the box.
-  auto row = [&](int32_t k) {
-    if (!gather_row(from, list[k], to, k)) return false;
-    box->Add(SQuadLanes::Load(from.kept + 4 * size_t(uint32_t(list[k]))));
-    return true;
-  };
   int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const uint32_t i0 = uint32_t(list[j]), i1 = uint32_t(list[j + 1]), i2 = uint32_t(list[j + 2]),
@@ -683,43 +677,46 @@
         continue;
       }
     }
-    for (int32_t k = j; k < j + 4; ++k)
-      if (!row(k)) return false;
-    pass->Add(SQuadLanes::Load(to.x + j), SQuadLanes::Load(to.y + j), SQuadLanes::Load(to.z + j),
-              SQuadLanes::Load(to.f + j));
+    if (!gather_block(from, list, to, j, pass, box)) return false;
   }
   for (; j < n; ++j)
-    if (!row(j)) return false;
+    if (gather_record(from, list[j], to, j, box) == nullptr) return false;
   return true;
 }
 
 // What the gather and the fit of one gradient came to.
 enum class EFit { kNoRows, kFewRows, kSolved, kFailed };
 
-// The gather and, over more than three rows, the plane fit, in one build
-// each, dispatched once per gradient.
-__attribute__((flatten)) EFit gather_and_fit_pairs(SGradientContext* c, const int32_t* list, int32_t n,
-                                                   const double* values, const SFitArea* work, double gradient[3]) {
-  if (!gather_rows_pairs(c, list, n, values, work)) return EFit::kNoRows;
-  if (n <= 3) return EFit::kFewRows;
-  double* const all[4] = {work->Column(0), work->Column(1), work->Column(2), work->Column(3)};
-  SBox box;
-  const SColumnTotals<4> first = first_pass_with_box<SPairLanes>(n, all, work->Rhs(), &box);
-  return plane_fit_in<SPairLanes>(c->flatLength, n, work, first, box, gradient) ? EFit::kSolved : EFit::kFailed;
-}
-
-__attribute__((target("avx2"))) inline EFit gather_and_fit_quads(SGradientContext* c, const int32_t* list, int32_t n,
-                                                                const double* values, const SFitArea* work,
-                                                                double gradient[3]) {
-  SFirstPass<SQuadLanes> pass;
-  SRecordBox records;
-  if (!gather_rows_quads(c, list, n, values, work, &pass, &records)) return EFit::kNoRows;
+// What follows the gather in every build: over more than three rows the
+// first pass and the box are finished and the plane is fitted from them.
+template <class L>
+EFit fit_gathered(const SGradientContext* c, int32_t n, const SFitArea* work, const SFirstPass<L>& pass,
+                  const SRecordBox<L>& records, double gradient[3]) {
   if (n <= 3) return EFit::kFewRows;
   double* const all[4] = {work->Column(0), work->Column(1), work->Column(2), work->Column(3)};
   SBox box;
   records.Finish(&box);
   const SColumnTotals<4> first = pass.Finish(n, all, work->Rhs());
-  return plane_fit_in<SQuadLanes>(c->flatLength, n, work, first, box, gradient) ? EFit::kSolved : EFit::kFailed;
+  return plane_fit_in<L>(c->flatLength, n, work, first, box, gradient) ? EFit::kSolved : EFit::kFailed;
+}
+
+// The gather and, over more than three rows, the plane fit, in one build
+// each, dispatched once per gradient.
+__attribute__((flatten)) EFit gather_and_fit_pairs(SGradientContext* c, const int32_t* list, int32_t n,
+                                                   const double* values, const SFitArea* work, double gradient[3]) {
+  SFirstPass<SPairLanes> pass;
+  SRecordBox<SPairLanes> records;
+  if (!gather_rows_pairs(c, list, n, values, work, &pass, &records)) return EFit::kNoRows;
+  return fit_gathered(c, n, work, pass, records, gradient);
+}
+
+__attribute__((target("avx2"))) inline EFit gather_and_fit_quads(SGradientContext* c, const int32_t* list, int32_t n,
+                                                                const double* values, const SFitArea* work,
+                                                                double gradient[3]) {
+  SFirstPass<SQuadLanes> pass;
+  SRecordBox<SQuadLanes> records;
+  if (!gather_rows_quads(c, list, n, values, work, &pass, &records)) return EFit::kNoRows;
+  return fit_gathered(c, n, work, pass, records, gradient);
 }
 
 __attribute__((target("avx2"), flatten)) EFit gather_and_fit_avx2(SGradientContext* c, const int32_t* list, int32_t n,
